The customization model tests measure how many pixels the character covers and whether its camera is on, but they leave much of its outfit unchecked. A jersey that was only tried on could still be on the shooter when the customization screen is opened again, and the player card could dress every rival alike, and the tests would still pass. I want the tests to show that closing the screen really undoes a tried jersey, and that the card's character wears the jersey of the row it was opened for. No stored reference pictures, please, and every existing check should stay.

The header comment describes how these tests work today: look for the model's camera on the main menu, open the screen, count pixels inside the "ModelView" rectangle, close the screen and look for the camera again. The counts are compared with fractions of the view's area. That proves a figure is there, but a figure in the wrong jersey covers about as many pixels as one in the right jersey.

The customization test does go one step further, because it tries on a jersey other than the worn one. It then goes back to the menu, and its last check is that the rig is hidden. Nothing after that check asks what became of the try-on. CustomizationPanel promises that closing it undoes every try-on, and CustomizationController puts the equipped items back when that screen closes. If that step broke, the shooter would keep a jersey the player never equipped, and this test would still end on a hidden camera.

The card test has a similar gap, and its name makes the gap more noticeable: it says the display character appears in the row's outfit. The row gets HatId 1 and UniformId 2, the card is opened, and the test looks for the camera and the model view. One card with one outfit gives no way to tell whether UniformId was read at all.

A concrete case shows it. Suppose the worn jersey has id 1 and the card always dresses its character in jersey 1. With UniformId 2 the card still opens, PlayerCardModelCamera is still enabled and a figure still stands in the view, so the present measures have nothing to object to. If the test instead opens cards for jersey 1, then jersey 2, then jersey 1 again, all three pictures show the same figure. In a still scene both change counts are 0, and requiring 0 to be less than 0 fails, as it should.

I considered checking the jersey's colour directly, since UniformItemData has a MainColor. Its comment says that this colour tints the team's info background in the match display, though, and nothing ties it to what the jersey's material looks like under lighting. A stored picture per jersey would break the file's own rule of needing no reference pictures. Comparing pictures taken in the same run avoids both problems.

The comparison should be relative rather than a fixed limit. The character may be playing an idle animation, and I still have to assume that two pictures of the same outfit can differ a little for that reason. Demanding identical pictures would be brittle, and a fixed fraction of the card's view would be a guess. Asking that the same jersey changes fewer pixels than a different jersey states the property itself and leaves room for small movement.

For the customization screen I take a third picture after closing and reopening it. The count between the dressed picture and the reopened one must be smaller than the count between the tried picture and the reopened one. If the try-on survived, the reopened figure would wear the tried jersey, the first count would include the whole change of shirt, and the comparison would fail.

The picture alone does not say which state went wrong, so I also check the saved data around it. With a worn jersey of id 1 and a tried one of id 2, TryUniformId must be 2 right after TryItem, and it must be InvalidCustomizationId, which is -1, once the menu is back. CurrentUniform must be 1 throughout, because trying on is not equipping. The check right after TryItem matters: without it, the later check for -1 would also pass if the try-on had never been recorded.

Both tests now need a jersey the player is not wearing, so the search moves out of the customization test into OtherJersey. It walks the same jersey list and returns the first item whose Id differs from CurrentUniform, which is the item the find_if picks today. It returns null when there is no such item, and the callers assert on that, so a catalogue with a single jersey still fails clearly instead of comparing a picture with itself.

Opening the card takes a filled row, the overlay request, a settling second and two child lookups. Repeating that for several cards would bury the new test, so OpenCard does it for a given hat and jersey and returns the model view. The existing card test calls it with 1 and 2, the values it uses now. The separate assertions on the overlay, the active view and the window become early null returns, and the existing assertion on the view catches each of them. The failure message is less specific, but no condition stops being checked, and the camera is still asserted after the settling second.

In the new card test the order worn, other, worn is deliberate. Each card is closed and given a second before the next opens, and the camera is checked again each time, so an earlier card cannot stand over a later one. The first and third pictures form the control pair, and the second has to differ more from each of them than they differ from each other. Checking against both neighbours makes it less likely that a chance difference in pose decides the result.

The hat stays at 1 on all three cards. A hat covers a small part of the figure, and varying it together with the jersey would blur what a failure means. I keep the claim to jerseys, which is also all the saved-state checks cover.

Reopening the screen needs the menu panel again. ActivePanelView is valid only until the end of the frame, so I fetch the menu again rather than reuse the pointer from the start of the test. The model view's box is reused, because it is the same screen at the same size and the comparison needs one fixed rectangle for all three pictures.

KeepPictureOnFailure writes a file only when the test has already failed by the time it is called. I therefore call it after the new comparisons, so a failed one leaves its picture behind. The header comment also needs to change: it should mention the outfit, and that some counts are compared with each other rather than with a fraction of the view's area.

@@ -1,10 +1,11 @@
 /*
  * Checks, on drawn pictures, that the character models of the customization screen and the player
- * card appear with their screen and disappear with it. Each test first makes sure that the model's
- * camera is not enabled on the main menu, opens the screen, counts pixels inside the "ModelView"
- * rectangle, then closes the screen and looks for the camera again. Pixel counts are compared with
- * fractions of the view's area, so the tests need no stored reference pictures. The fixture's
- * helpers do the counting and the camera lookup.
+ * card appear with their screen, disappear with it and wear the jersey they should. Each test first
+ * makes sure that the model's camera is not enabled on the main menu, opens the screen, counts
+ * pixels inside the "ModelView" rectangle, then closes the screen and looks for the camera again.
+ * Pixel counts are compared with fractions of the view's area, or with each other where two
+ * pictures of one jersey must be more alike than pictures of two, so the tests need no stored
+ * reference pictures. The fixture's helpers do the counting and the camera lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+namespace models = Game::Scripts::Models;
 namespace nav = Qelvane::Plugins::QelNavigation;
 using engine::Rgba8;
 using engine::RgbaImage;
@@ -84,6 +86,36 @@
     return nullptr;
   }
   static engine::GameObject* ModelCamera() { return EnabledCamera("CustomizationModelCamera"); }
+
+  /// The first jersey other than the worn one, or null. The worn one would leave a picture as it was, and a
+  /// comparison would find nothing.
+  static std::shared_ptr<const models::CustomizationItemData> OtherJersey() {
+    const auto* customization = Game::Scripts::Controllers::CustomizationController::Instance();
+    if (customization == nullptr) return nullptr;
+    for (const auto& jersey : customization->ItemsOfType(models::CustomizationTypes::Jersey))
+      if (jersey->Id != models::PlayerData::CurrentUniform()) return jersey;
+    return nullptr;
+  }
+
+  /// Opens the player card of a rival in the hat and the jersey and lets it settle; its model view, or null when
+  /// the card does not open or has none.
+  engine::GameObject* OpenCard(int hatId, int uniformId) {
+    // The row is filled by hand, so the card needs no leaderboard. The upgrade list passed with it
+    // is empty, yet the card must still show the model.
+    auto row = std::make_shared<models::LeagueEntryData>();
+    row->PlayerName = "Rival";
+    row->HatId = hatId;
+    row->UniformId = uniformId;
+    nav::OverlayManager& overlays = *nav::Nav::Overlay();
+    if (overlays.Open(std::make_shared<models::PlayerInfoOverlayParams>(row, std::vector<models::UpgradeData>{})) ==
+        nullptr)
+      return nullptr;
+    Run(1.0);
+    auto* card = overlays.ActiveView();
+    if (card == nullptr) return nullptr;
+    engine::GameObject* window = card->GetGameObject().FindChild("Window");
+    return window == nullptr ? nullptr : window->FindChild("ModelView");
+  }
 };
 
 TEST_F(CustomizationModelRenderTest, TheCustomizationScreenShowsTheShooterAsItIsDressedAndOnlyWhileItIsOpen) {
@@ -120,14 +152,12 @@
   // Trying another jersey on shows at once in the view.
   auto* customization = Game::Scripts::Controllers::CustomizationController::Instance();
   ASSERT_NE(customization, nullptr);
-  const auto jerseys = customization->ItemsOfType(Game::Scripts::Models::CustomizationTypes::Jersey);
-  // A jersey other than the worn one is needed, since trying on the current uniform would leave
-  // the picture as it was and the comparison would find nothing.
-  const auto other = std::find_if(jerseys.begin(), jerseys.end(), [](const auto& item) {
-    return item->Id != Game::Scripts::Models::PlayerData::CurrentUniform();
-  });
-  ASSERT_NE(other, jerseys.end());
-  customization->TryItem(*other);
+  const int worn = models::PlayerData::CurrentUniform();
+  const auto other = OtherJersey();
+  ASSERT_NE(other, nullptr);
+  customization->TryItem(other);
+  EXPECT_EQ(models::PlayerData::TryUniformId(), other->Id) << "the jersey counts as tried on";
+  EXPECT_EQ(models::PlayerData::CurrentUniform(), worn) << "trying on does not equip";
   Run(0.5);
   const RgbaImage tried = Picture();
   testing_support::KeepPictureOnFailure(tried, "tried");
@@ -141,6 +171,21 @@
   // The camera lookup is repeated after the menu is back, so a rig left running behind the menu
   // would fail here.
   EXPECT_EQ(ModelCamera(), nullptr) << "closing the screen hides the rig";
+  EXPECT_EQ(models::PlayerData::TryUniformId(), models::PlayerData::InvalidCustomizationId)
+      << "closing the screen forgets the try-on";
+  EXPECT_EQ(models::PlayerData::CurrentUniform(), worn) << "the worn jersey is still the equipped one";
+
+  // Opened again, the screen shows the worn jersey and not the one that was only tried on.
+  menu = dynamic_cast<Game::Scripts::Views::Panels::MainMenuPanel*>(panels.ActivePanelView());
+  ASSERT_NE(menu, nullptr);
+  menu->OnCustomizationButtonClicked();
+  ASSERT_TRUE(RunUntil([&] { return panels.CompareActiveContentType("CustomizationPanel"); }, 5.0));
+  Run(1.0);
+  const RgbaImage reopened = Picture();
+  // The two counts are compared with each other, so a slightly different pose does not matter.
+  EXPECT_LT(Changed(dressed, reopened, box), Changed(tried, reopened, box))
+      << "the reopened screen looks like the worn jersey, not like the tried one";
+  testing_support::KeepPictureOnFailure(reopened, "reopened");
 }
 
 TEST_F(CustomizationModelRenderTest, ThePlayerCardWithUpgradesShowsTheDisplayCharacterInTheRowsOutfit) {
@@ -148,23 +193,9 @@
   ASSERT_TRUE(RunUntil([&] { return panels.CompareActiveContentType("MainMenuPanel"); }, 10.0));
   Run(1.0);
   EXPECT_EQ(EnabledCamera("PlayerCardModelCamera"), nullptr);
-  // The row is filled by hand with a hat and a uniform, so the card needs no leaderboard. The
-  // upgrade list passed with it is empty, yet the card must still show the model.
-  auto row = std::make_shared<Game::Scripts::Models::LeagueEntryData>();
-  row->PlayerName = "Rival";
-  row->HatId = 1;
-  row->UniformId = 2;
   nav::OverlayManager& overlays = *nav::Nav::Overlay();
-  ASSERT_NE(overlays.Open(std::make_shared<Game::Scripts::Models::PlayerInfoOverlayParams>(
-                row, std::vector<Game::Scripts::Models::UpgradeData>{})),
-            nullptr);
-  Run(1.0);
+  engine::GameObject* view = OpenCard(1, 2);
   ASSERT_NE(EnabledCamera("PlayerCardModelCamera"), nullptr) << "the card shows the display character";
-  auto* card = overlays.ActiveView();
-  ASSERT_NE(card, nullptr);
-  engine::GameObject* window = card->GetGameObject().FindChild("Window");
-  ASSERT_NE(window, nullptr);
-  engine::GameObject* view = window->FindChild("ModelView");
   ASSERT_NE(view, nullptr);
   const Box box = PixelBox(*view);
   const int area = (box[2] - box[0]) * (box[3] - box[1]);
@@ -183,4 +214,33 @@
   EXPECT_EQ(EnabledCamera("PlayerCardModelCamera"), nullptr) << "closing the card hides it again";
 }
 
+TEST_F(CustomizationModelRenderTest, ThePlayerCardDrawsTheJerseyOfTheRowItIsOpenedFor) {
+  nav::PanelManager& panels = *nav::Nav::Panel();
+  ASSERT_TRUE(RunUntil([&] { return panels.CompareActiveContentType("MainMenuPanel"); }, 10.0));
+  Run(1.0);
+  EXPECT_EQ(EnabledCamera("PlayerCardModelCamera"), nullptr);
+  const int worn = models::PlayerData::CurrentUniform();
+  const auto other = OtherJersey();
+  ASSERT_NE(other, nullptr);
+
+  // The first and the last card share a jersey and are the measure for the one between them. The
+  // hat is the same on all three, so only the jersey tells the cards apart.
+  std::vector<RgbaImage> pictures;
+  Box box{};
+  for (const int uniform : {worn, other->Id, worn}) {
+    engine::GameObject* view = OpenCard(1, uniform);
+    ASSERT_NE(view, nullptr);
+    box = PixelBox(*view);
+    pictures.push_back(Picture());
+    nav::Nav::Overlay()->Close();
+    Run(1.0);
+    EXPECT_EQ(EnabledCamera("PlayerCardModelCamera"), nullptr) << "each card is gone before the next one opens";
+  }
+  const int sameJersey = Changed(pictures[0], pictures[2], box);
+  EXPECT_LT(sameJersey, Changed(pictures[0], pictures[1], box)) << "another row's jersey changes the character";
+  EXPECT_LT(sameJersey, Changed(pictures[1], pictures[2], box)) << "the first jersey comes back with its row";
+  testing_support::KeepPictureOnFailure(pictures[0], "card-worn");
+  testing_support::KeepPictureOnFailure(pictures[1], "card-other");
+}
+
 }  // namespace
